The soak-test controller tests wait for readings and event lines with loops that have no end. If the controller never publishes a supplied reading, or an expected line never arrives, the test run hangs and nothing says what was missing. Those waits should give up after a generous time and fail, reporting the readings last seen or which of the expected lines arrived. The existing checks must stay as strict as they are. The suite should also cover a ring-fill reading that changes during a run, showing that the newer value is published and reaches the result.

The controller takes its readings on a monitor thread, so a test has to wait before it can judge anything. In the verdict test that wait is a while loop which yields as long as `ringFill()` or `memoryMb()` differs from the case's values. In the statistics test it is a `for (;;)` that sleeps for 5 milliseconds, scans the collected lines and breaks once it has found both the statistics line and the CPU event. Neither loop has another way out.

That is harmless while the controller works, but a test exists for the day it does not. If a regression stops the monitor thread from publishing, neither loop ends and no assertion is reached. All the developer gets is a stalled run, without the name of the case or the values that were seen.

Take the case with a ring fill of 39 and memory of 200. The controller starts out with a fill of 50 and memory of 0, so if it never reads the providers, `50 != 39` stays true and the present loop spins indefinitely. With a limited wait, the same fault makes the condition return false until 30 seconds have passed. The assertion then fails with "ring fill 50, memory 0" followed by the reason text of that case. When the controller works, the readings become 39 and 200, the wait returns true and the test goes on to `stop()` and the same comparisons as before.

I want one small polling helper that takes a condition and returns whether it came true, instead of a counter inside each loop. Both tests need the same policy, and a boolean result fits `ASSERT_TRUE` with a streamed message. The helper measures against `steady_clock`, so a change to the system clock cannot shorten or extend the wait. It also evaluates the condition again after every sleep before it looks at the deadline. A test thread that is scheduled late therefore still accepts a value that arrived in the meantime.

The limit has to be long, because its purpose is to end a hopeless wait and not to measure speed. The monitor thread takes its first readings at once and later ones about a second apart, so 30 seconds leaves ample room on a busy machine. A sleep of one millisecond between polls costs little and is kinder to the processor than the bare `yield()` loop.

The failure should be an `ASSERT`, not an `EXPECT`. Once a reading is missing, the verdict would be judged on default values, and the mismatches that followed would only distract. In the verdict test it also matters that the loop over the cases ends there. Otherwise a controller that publishes nothing would make all seven cases use up the limit one after another.

Leaving a test early raises a question of lifetime. In the statistics test the mutex and the vector of lines are declared after the `SoakTest`, so they are destroyed before it. Today the test can leave only after `stop()` or when `start()` fails, so this does no damage. An assertion that fails while the controller is running would be different, because its threads could still call a sink that refers to destroyed objects. `SoakTest` stops and joins its threads in its destructor, so whatever the sink writes to must be declared before the controller.

The vector itself is also a poor fit for a limited wait. With `statsIntervalSeconds` set to 0, statistics lines probably arrive with hardly a pause, and the present code stores each of them and rescans the whole collection on every pass. Over 30 seconds that could become very large. The test only needs to know whether two particular lines have appeared, so the sink can compare each line as it arrives and set one of two atomic flags. The mutex is then no longer needed, even if the monitor and statistics threads call the sink at the same moment.

The matching must not become looser on the way. A line such as "[STATS 0s] Frames: 0 CPU: 0% MEM: 0MB" still counts, because only the text up to the CPU label is compared and the percentage may predate the first reading. A line that starts with "[STATS 1s]" still does not count, and the HIGH_CPU event is still compared in full, including its line break. If the limit passes, the message shows both flags, which separates a silent statistics thread from a missing event.

With a safe wait available, I also want to cover a gap beside it. The verdict cases use providers that return one fixed value, so a controller that read the ring fill once and never again would satisfy them. A provider backed by an atomic can return 45 first and 55 after the test has seen the 45. The second wait then succeeds only if the monitor thread reads again, and the result after `stop()` should carry 55. Both values lie inside the passing range of 40 to 60, so the new case is about refreshing and not about limits. It should add about a second to the run.

One restriction remains. `stop()` joins the controller's threads, so a thread that is stuck inside a provider or the sink could still block the test there. The providers and the sink in these tests return immediately, so I accept that. The limit covers the waits for readings and lines, and the comment at the top of the tests should say so.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "machine/soak_test.h"
@@ -13,11 +14,26 @@
 // and CPU readings. A test installs its providers or line sink, calls start, waits until the
 // monitor thread has published what it needs, then stops the run and checks the outcome. The wait
 // matters because readings arrive asynchronously: stopping earlier could judge default values
-// instead of the supplied ones.
+// instead of the supplied ones. Each wait for a reading or a line has a time limit, so one that
+// never comes fails the test instead of hanging it.
 SoakConfig config(int32_t hours = 1) {
     SoakConfig c;
     c.durationHours = hours;
     return c;
+}
+
+// Far longer than a reading needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(SoakTest, Verdicts) {
@@ -50,7 +66,8 @@
         s.xruns = c.xruns;
         s.crashed = c.crashed;
         // The monitor thread takes its first readings at once.
-        while (s.ringFill() != c.ring || s.memoryMb() != c.memory) std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return s.ringFill() == c.ring && s.memoryMb() == c.memory; }))
+            << "ring fill " << s.ringFill() << ", memory " << s.memoryMb() << " in case: " << c.reason;
         s.stop();
         const SoakResult r = s.getResult();
         EXPECT_EQ(r.passed, c.passed) << c.reason;
@@ -63,31 +80,36 @@
     c.statsIntervalSeconds = 0;
     c.verbose = true;
     c.cpuThreshold = 10;
+    // The sink sets these from the controller's threads. They are declared before the controller,
+    // so they outlive those threads even when an assertion leaves the test early.
+    std::atomic<bool> stats{false};
+    std::atomic<bool> high{false};
     SoakTest s(c);
-    std::mutex m;
-    std::vector<std::string> lines;
-    // The sink can be called from the controller's thread while the test scans the lines, so both
-    // sides take the mutex.
     s.setLineSink([&](const std::string& l) {
-        std::lock_guard<std::mutex> lock(m);
-        lines.push_back(l);
+        // Matched only up to the CPU label, since the percentage may still predate the first
+        // provider reading.
+        if (l.rfind("[STATS 0s] Frames: 0 CPU: ", 0) == 0) stats = true;
+        if (l == "[0s] HIGH_CPU: CPU usage exceeded threshold\n") high = true;
     });
     s.setCpuProvider([] { return 90u; });
     ASSERT_TRUE(s.start());
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::mutex> lock(m);
-        bool stats = false, high = false;
-        for (const std::string& l : lines) {
-            // Matched only up to the CPU label, since the percentage may still predate the first
-            // provider reading.
-            stats = stats || l.rfind("[STATS 0s] Frames: 0 CPU: ", 0) == 0;
-            high = high || l == "[0s] HIGH_CPU: CPU usage exceeded threshold\n";
-        }
-        if (stats && high) break;
-    }
+    ASSERT_TRUE(waitUntil([&] { return stats.load() && high.load(); }))
+        << "statistics line seen: " << stats.load() << ", HIGH_CPU event seen: " << high.load();
     s.stop();
     EXPECT_EQ(s.statsLine(7), "[STATS 7s] Frames: 0 CPU: 90% MEM: 0MB Ring: 50% Xruns: 0\n");
+}
+
+TEST(SoakTest, ALaterReadingReplacesTheFirst) {
+    std::atomic<uint32_t> fill{45};
+    SoakTest s(config());
+    s.setRingFillProvider([&] { return fill.load(); });
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(waitUntil([&] { return s.ringFill() == 45u; })) << "ring fill " << s.ringFill();
+    // The monitor thread reads again about a second after its first reading.
+    fill = 55;
+    ASSERT_TRUE(waitUntil([&] { return s.ringFill() == 55u; })) << "ring fill " << s.ringFill();
+    s.stop();
+    EXPECT_EQ(s.getResult().ringFill, 55u);
 }
 
 TEST(SoakTest, AZeroHourTestIsCompleteAtOnce) {
